The list tests for `V4l2Node::Enumerate` cover only lists asked for by index, on a driver that fails only where its list ends. They do not say what happens when a signal interrupts a walk, or when the camera goes away part way through. They also never cover a walk where the caller makes the next question out of the answer, as a control list needs.

Please pin down those walks: the entries seen, the calls or questions that reach the device, and, for index lists, the errno after a walk that a failed call ends. Existing checks must stay.

The list tests run from `ListCase`, which holds how many entries the driver has, when the visitor stops, and how many answers are expected. `WalksTheListInOrderAndNoFurtherThanItsBound` sets `device.formats`, walks `VIDIOC_ENUM_FMT`, and compares the number of answers and their order. That is a sound check of the simple path, but it says nothing about the device calls behind the answers.

The first gap is errors. `ScriptedDevice` already has an `errors` script, and every call except `Close` and `Munmap` consults it through `Answer`. The list test never fills that script, so the only failure a walk meets here is the `EINVAL` that `ENUM_FMT` gives once the index reaches `formats`. A signal in the middle of a walk and a camera unplugged in the middle of a walk are both ordinary events, and `ListCase` has no way to express either.

The second gap is the form of `Enumerate` that takes a `next` callable. I know from the class that the walk asks, visits the answer, and then lets `next` turn that answer into the following question, with a default that increments the index. The list test passes only a visitor, so it exercises only the default. Controls have no index: a program sets `V4L2_CTRL_FLAG_NEXT_CTRL` on the id it was just given, so the question has to be built from the answer.

The scripted device cannot support such a walk today. In `Ioctl`, every request other than `VIDIOC_ENUM_FMT` returns 0 once the script allows it, so `VIDIOC_QUERYCTRL` succeeds and leaves its argument untouched. A control walk over that would get the same id back for as long as it asked, and would end only at the bound. I therefore need the double to answer control queries the way the kernel does before I can write a meaningful case.

I give the double a sorted list of control ids. A plain id matches only itself, and an id carrying the flag matches the first control above it. `std::find` and `std::upper_bound` express those two rules directly, which is why `<algorithm>` comes in. When nothing matches, the answer is `EINVAL`, in the same form that the format list uses. With no controls configured, a control query now fails where it used to succeed. The trace cases also use this double, but what they expect is the line for the failed `VIDIOC_QUERYCAP`, so an empty control list should not matter to them.

The double also records each control id as it was asked, flags included. Comparing only the answers would miss a walk that asks the wrong question and happens to receive a plausible control. Comparing only a call count would miss it too. The recorded questions show that what the caller built is exactly what reached the device. An interrupted call returns before the id is recorded, so the record holds only questions that the device really considered.

For the format list I extend `ListCase` rather than write a second test, because the walk and the visitor are the same. Each case now also carries the error script, the number of calls made, and the errno left by a failing call. The existing four cases keep their values for `listed`, `stopAfter` and `answered`, and the order check stays as it is, so they only become stricter.

The `Ended` case shows the difference. With `listed` at 3, the present test sees fourccs 0, 1 and 2 and an answer count of 3, and it stops checking there. With the new fields it also expects 4 calls and `EINVAL`, because the fourth question is the one that finds the end. For `Empty` the same reasoning gives 1 call and `EINVAL`.

An unplugged camera looks different. With `listed` at 3 and the script `{0, 0, ENODEV}`, the walk sees two formats, makes 3 calls, and leaves `ENODEV` in errno. The count alone cannot tell a caller whether a list was short or was cut off, and errno is the only thing that can. `FailsAtOnce` makes the same point against `Empty`: both give 0 answers, but one leaves `EIO` and the other `EINVAL`.

Interrupts should cost calls and nothing else. The script `{0, EINTR, EINTR}` over three formats expects all three entries once each and 6 calls: three answers, two interrupted attempts and the final refusal. I also want the interrupt on the question that finds the end, since a walk that took `EINTR` for the end would return the right number of entries there and hide the mistake. In that case the errno must be `EINVAL`, after 5 calls.

Reading errno needs some care. I clear it before the walk and copy it into a local straight after `Enumerate` returns, before any gtest macro has a chance to disturb it. I compare it only when a case expects a failure. When the visitor stops the walk or the bound ends it, no call has failed, and errno has no defined meaning that a test could rest on.

The control walks get their own table because their questions, and not only their answers, are under test. Take a device with brightness, contrast and gain, and a first question of just the flag. The walk must see those three ids, and the device must be asked for the flag alone and then for the flag combined with each of the three ids. Gain does not follow directly after contrast, so this also shows that a gap in the ids does not matter.

The other control cases cover the ways such a walk ends. A `next` that returns false after contrast must stop the walk without a further question. A visitor that stops after two controls must do the same. A first question about hue, which the device does not have, must give no entries. A `next` that leaves the question unchanged stands for a list that never moves on, and it must end at `V4l2Node::kMostEntries`, as the `NeverEnding` format list does.

I considered plain lambdas inside separate tests for these walks, but a parameterised table with small named functions matches how the rest of the tests are laid out, and each case then reads as one line of inputs and results. I leave `V4l2Node` itself alone: everything expected here should follow from how it walks and retries today, so the whole suite should pass without a change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,11 +27,14 @@
 constexpr int kFd = 3;
 
 // Answers call after call from a script of errnos (0: the call succeeds), and every call past
-// the script's end; ENUM_FMT lists `formats` entries, each with its index as the fourcc.
+// the script's end; ENUM_FMT lists `formats` entries, each with its index as the fourcc, and
+// QUERYCTRL answers for `controls`, keeping each id it was asked for.
 class ScriptedDevice final : public VideoDevice {
  public:
   std::vector<int> errors;
   std::uint32_t formats = 0;
+  std::vector<std::uint32_t> controls;  // ids, lowest first
+  std::vector<std::uint32_t> asked;     // ids as the questions gave them, flags included
   int calls = 0;
   int openFlags = 0;
 
@@ -43,6 +47,7 @@
     if (const int result = Answer(0); result != 0) return result;
     if (request == VIDIOC_QUERYCAP)
       static_cast<v4l2_capability*>(argument)->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    if (request == VIDIOC_QUERYCTRL) return QueryControl(*static_cast<v4l2_queryctrl*>(argument));
     if (request != VIDIOC_ENUM_FMT) return 0;
     auto* format = static_cast<v4l2_fmtdesc*>(argument);
     if (format->index >= formats) return errno = EINVAL, -1;
@@ -54,6 +59,19 @@
   int Poll(pollfd*, nfds_t, int) override { return Answer(1); }
 
  private:
+  // As the kernel answers: the control of the id asked for or, with V4L2_CTRL_FLAG_NEXT_CTRL, the
+  // first one above it.
+  int QueryControl(v4l2_queryctrl& control) {
+    asked.push_back(control.id);
+    const std::uint32_t id = control.id & V4L2_CTRL_ID_MASK;
+    const auto found = (control.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0
+                           ? std::upper_bound(controls.begin(), controls.end(), id)
+                           : std::find(controls.begin(), controls.end(), id);
+    if (found == controls.end()) return errno = EINVAL, -1;
+    control.id = *found;
+    return 0;
+  }
+
   int Answer(int success) {
     const std::size_t call = std::size_t(calls++);
     if (call < errors.size() && errors[call] != 0) return errno = errors[call], -1;
@@ -126,6 +144,9 @@
   std::uint32_t listed;     // entries the driver has
   std::uint32_t stopAfter;  // entries visited before the visitor says stop
   std::uint32_t answered;
+  std::vector<int> errors;
+  int calls;  // made on the device
+  int error;  // errno after the call that ended the walk; 0 when no failing call did
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,6 +154,8 @@
 
 TEST_P(V4l2NodeEnumerate, WalksTheListInOrderAndNoFurtherThanItsBound) {
   device.formats = GetParam().listed;
+  device.errors = GetParam().errors;
+  errno = 0;
   v4l2_fmtdesc first{};
   first.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   std::vector<std::uint32_t> seen;
@@ -140,16 +163,95 @@
     seen.push_back(format.pixelformat);
     return seen.size() < GetParam().stopAfter;
   });
+  const int error = errno;
+  EXPECT_EQ(GetParam().calls, device.calls);
+  if (GetParam().error != 0) {
+    EXPECT_EQ(GetParam().error, error);
+  }
   EXPECT_EQ(GetParam().answered, answered);
   ASSERT_EQ(GetParam().answered, seen.size());
   for (std::uint32_t index = 0; index < seen.size(); ++index) EXPECT_EQ(index, seen[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, V4l2NodeEnumerate,
-                         ::testing::Values(ListCase{"Empty", 0, UINT_MAX, 0}, ListCase{"Ended", 3, UINT_MAX, 3},
-                                           ListCase{"StoppedByTheVisitor", 5, 2, 2},
-                                           ListCase{"NeverEnding", UINT_MAX, UINT_MAX, V4l2Node::kMostEntries}),
+                         ::testing::Values(ListCase{"Empty", 0, UINT_MAX, 0, {}, 1, EINVAL},
+                                           ListCase{"Ended", 3, UINT_MAX, 3, {}, 4, EINVAL},
+                                           ListCase{"StoppedByTheVisitor", 5, 2, 2, {}, 2, 0},
+                                           ListCase{"NeverEnding", UINT_MAX, UINT_MAX, V4l2Node::kMostEntries, {},
+                                                    int(V4l2Node::kMostEntries), 0},
+                                           ListCase{"Interrupted", 3, UINT_MAX, 3, {0, EINTR, EINTR}, 6, EINVAL},
+                                           // An interrupt is not the end, even where the end comes next.
+                                           ListCase{"InterruptedAtItsEnd", 3, UINT_MAX, 3, {0, 0, 0, EINTR}, 5, EINVAL},
+                                           // Only errno tells a list cut off from a short one.
+                                           ListCase{"FailsPartWay", 3, UINT_MAX, 2, {0, 0, ENODEV}, 3, ENODEV},
+                                           ListCase{"FailsAtOnce", 3, UINT_MAX, 0, {EIO}, 1, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- lists whose next question the caller makes -----------------------------------------------------------
+
+constexpr std::uint32_t kAbove = V4L2_CTRL_FLAG_NEXT_CTRL;
+
+struct WalkCase {
+  const char* name;
+  std::uint32_t first;  // the id in the first question
+  std::function<bool(v4l2_queryctrl&)> next;
+  std::uint32_t stopAfter;  // controls visited before the visitor says stop
+  std::vector<int> errors;
+  std::vector<std::uint32_t> seen;   // ids the visitor is given
+  std::vector<std::uint32_t> asked;  // ids the device is asked for
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+using V4l2NodeWalk = ScriptedNode<WalkCase>;
+
+TEST_P(V4l2NodeWalk, AsksWhatTheCallerMakesOfEachAnswer) {
+  device.controls = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_GAIN};
+  device.errors = GetParam().errors;
+  v4l2_queryctrl first{};
+  first.id = GetParam().first;
+  std::vector<std::uint32_t> seen;
+  const auto visit = [&](const v4l2_queryctrl& control) {
+    seen.push_back(control.id);
+    return seen.size() < GetParam().stopAfter;
+  };
+  const std::uint32_t answered = node.Enumerate(kFd, VIDIOC_QUERYCTRL, first, visit, GetParam().next);
+  EXPECT_EQ(GetParam().seen.size(), answered);
+  EXPECT_EQ(GetParam().seen, seen);
+  EXPECT_EQ(GetParam().asked, device.asked);
+}
+
+bool AskAbove(v4l2_queryctrl& control) {
+  control.id |= kAbove;
+  return true;
+}
+bool AskUpToContrast(v4l2_queryctrl& control) {
+  if (control.id == V4L2_CID_CONTRAST) return false;
+  control.id = V4L2_CID_CONTRAST;
+  return true;
+}
+bool AskTheSame(v4l2_queryctrl&) { return true; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, V4l2NodeWalk,
+    ::testing::Values(
+        WalkCase{"EveryControl", kAbove, AskAbove, UINT_MAX, {},
+                 {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_GAIN},
+                 {kAbove, kAbove | V4L2_CID_BRIGHTNESS, kAbove | V4L2_CID_CONTRAST, kAbove | V4L2_CID_GAIN}},
+        // The interrupted question is asked again as it was.
+        WalkCase{"Interrupted", kAbove, AskAbove, UINT_MAX, {0, EINTR},
+                 {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_GAIN},
+                 {kAbove, kAbove | V4L2_CID_BRIGHTNESS, kAbove | V4L2_CID_CONTRAST, kAbove | V4L2_CID_GAIN}},
+        WalkCase{"NoNextQuestion", V4L2_CID_BRIGHTNESS, AskUpToContrast, UINT_MAX, {},
+                 {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST},
+                 {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST}},
+        WalkCase{"StoppedByTheVisitor", kAbove, AskAbove, 2, {},
+                 {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST},
+                 {kAbove, kAbove | V4L2_CID_BRIGHTNESS}},
+        WalkCase{"NoSuchControl", V4L2_CID_HUE, AskAbove, UINT_MAX, {}, {}, {V4L2_CID_HUE}},
+        WalkCase{"NeverMovingOn", V4L2_CID_BRIGHTNESS, AskTheSame, UINT_MAX, {},
+                 std::vector<std::uint32_t>(V4l2Node::kMostEntries, V4L2_CID_BRIGHTNESS),
+                 std::vector<std::uint32_t>(V4l2Node::kMostEntries, V4L2_CID_BRIGHTNESS)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the trace beyond the camera --------------------------------------------------------------------------
 
